CropLayout selects the crop pairs to match by yaw and pitch alone and ignores the field of view. With a narrow field of view, a full-sphere layout therefore still asks for matches between crops that look too far apart to show any common part of the scene. Each such pair costs matching time and can only contribute false matches. Please leave out pairs whose viewing directions are too far apart for the two square crops to meet even along their diagonals. Layouts at the usual 100 degrees must keep their present pairs, in the same order.

`cameraPairs` collects candidates from three sources: neighbours on the horizon ring, every two crops within a tilt level, and each tilted crop with the horizon crops within 67.5 degrees of yaw. All three put the pair straight into the `pairs` set. None of them reads `fovDegrees`, although every `CropSpec` carries it. The selection is therefore the same for a 100 degree crop and a 45 degree crop.

That matters because each camera pair is multiplied later. The shared rig helper is declared to write, for each camera pair and frame, the same-frame pair and two cross pairs with the next frame. A pair of crops with no common view therefore probably costs about three wasted image matches per frame. Any match found in the same-frame case has to be false, since the crops share one projection centre and look at disjoint parts of the sphere.

The test I want is geometric. The corners of a square pinhole crop are its farthest points from the optical axis, at an angle of atan(√2 · tan(fov / 2)). The whole crop lies inside a cone of that half-angle. If the angle between two optical axes exceeds the sum of the two half-angles, the cones are disjoint and so are the crops. The axis angle comes from `rigFromCam`: element (2, 2) of the relative rotation is the dot product of the two axes. I clamp it to [-1, 1] before `acos`, because rounding can push it slightly outside that range.

The cone test is deliberately conservative. It can keep a pair whose square outlines just miss each other, because it ignores how the squares are turned, but it does not discard a pair that really overlaps. An exact test of two square pyramids would need separating planes built from their faces and edges, which is a lot of code for a few borderline pairs. Tightening the 67.5 degree yaw limit instead would not help within a tilt level, where no angular limit exists, and yaw distance is a poor measure of separation at pitch 55 anyway.

Take `fullSphere16` at 100 degrees. The diagonal half-angle is about 59.3 degrees, so two crops can meet up to about 118.6 degrees apart. The widest candidate is a pair of opposite crops in one tilt level, whose axes are 70 degrees apart. Every candidate passes, and the result is 44 pairs before and after. At 45 degrees the half-angle is about 30.4 degrees and the limit about 60.7. The present code still returns 44 pairs. The new code drops the 4 opposite pairs in the tilt levels and the 16 tilted-to-horizon pairs that are 45 degrees apart in yaw, whose axes are about 66.1 degrees apart. That leaves 24.

At 180 degrees and beyond, the tangent is no longer usable, and past 180 it turns negative, which would reject every pair. I return a half-angle of 90 degrees there, so such a value keeps all candidates as it does today. At the other end, a very narrow field of view can leave no camera pairs at all. That is the honest answer for crops that do not meet, and the helper's declared temporal pairs within each camera do not depend on this list.

All three insertion sites should go through one local lambda, so that none of them can skip the test. The set still orders the surviving keys, so the output stays sorted. The comments that state pair counts have to say that these are candidates. I also include `<algorithm>`, which `std::clamp` needs and which `std::min` in this function already ought to have.

A test should pin the 44 pairs at 100 degrees and the 24 at 45 degrees. It should also check that `PairKey{8, 10}` is absent at 45 degrees while `PairKey{0, 8}` remains, since their axes are 70 and 55 degrees apart. A `horizontal8` case at 45 degrees should still give its 8 ring pairs.

@@ -8,6 +8,7 @@
  */
 #include "input/CropLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -111,16 +112,42 @@
     return rig::prettyJSON(document);
 }
 
+namespace {
+
+// Angle from the optical axis to a corner of the square crop, its farthest point from the axis.
+// Example: a field of view of 100 gives atan(√2 · tan 50°), about 59.3 degrees.
+double halfDiagonalDegrees(const CropSpec& crop) {
+    // From 180 on the tangent is unusable; a half-space is the widest a pinhole view can get.
+    if (crop.fovDegrees >= 180) return 90;
+    const double halfSide = std::tan(crop.fovDegrees * M_PI / 360);
+    return std::atan(std::sqrt(2.0) * halfSide) * 180 / M_PI;
+}
+
+// False only when the cones around the two crops are disjoint, so overlapping crops always pass.
+// Crops whose cones meet but whose square outlines just miss each other pass as well.
+bool mayOverlap(const CropSpec& a, const CropSpec& b) {
+    const cv::Matx33d relative = a.rigFromCam().t() * b.rigFromCam();
+    // Element (2, 2) is the dot product of the optical axes; rounding can push it past ±1.
+    const double separation = std::acos(std::clamp(relative(2, 2), -1.0, 1.0)) * 180 / M_PI;
+    return separation <= halfDiagonalDegrees(a) + halfDiagonalDegrees(b);
+}
+
+}  // namespace
+
 std::vector<CropLayout::PairKey> CropLayout::cameraPairs() const {
     std::set<PairKey> pairs;
+    // Every candidate goes through here, so crops too far apart for their field of view are left out.
+    auto addPair = [&](const CropSpec& a, const CropSpec& b) {
+        if (mayOverlap(a, b)) pairs.insert(PairKey::of(a.id, b.id));
+    };
     std::vector<const CropSpec*> horizon;
     for (const CropSpec& crop : crops)
         if (crop.pitchDegrees == 0) horizon.push_back(&crop);
     for (std::size_t i = 0; i < horizon.size(); ++i) {
         // The modulo wraps the last horizon crop back to the first, which closes the ring; with 8
-        // crops that gives 8 neighbour pairs.
+        // crops that gives 8 candidate pairs.
         const CropSpec* next = horizon[(i + 1) % horizon.size()];
-        if (next != horizon[i]) pairs.insert(PairKey::of(horizon[i]->id, next->id));  // a lone crop has no ring
+        if (next != horizon[i]) addPair(*horizon[i], *next);  // a lone crop has no ring
     }
 
     for (double level : {55.0, -55.0}) {
@@ -128,20 +155,22 @@
         for (const CropSpec& crop : crops)
             if (crop.pitchDegrees == level) tilted.push_back(&crop);
         for (std::size_t i = 0; i < tilted.size(); ++i) {
-            for (std::size_t j = i + 1; j < tilted.size(); ++j) pairs.insert(PairKey::of(tilted[i]->id, tilted[j]->id));
+            for (std::size_t j = i + 1; j < tilted.size(); ++j) addPair(*tilted[i], *tilted[j]);
             for (const CropSpec* ring : horizon) {
                 // Folds the yaw difference into 0–180. Example: tilted yaw 0 against ring yaw 315
                 // gives fmod 315, then min(315, 45) = 45, which is within 67.5. Ring yaws 90 and
-                // 270 are 90 away and are excluded, so each tilted crop pairs with three horizon
-                // crops.
+                // 270 are 90 away and are excluded, so each tilted crop has three horizon crops
+                // as candidates.
                 double distance = std::fmod(std::fabs(ring->yawDegrees - tilted[i]->yawDegrees), 360.0);
                 distance = std::min(distance, 360.0 - distance);
-                if (distance <= 67.5) pairs.insert(PairKey::of(tilted[i]->id, ring->id));
+                if (distance <= 67.5) addPair(*tilted[i], *ring);
             }
         }
     }
-    // For fullSphere16 this is 8 ring pairs, plus 6 pairs in each tilt level, plus 8 × 3
-    // tilted-to-horizon pairs, for 44 in all; horizontal8 gives 8.
+    // For fullSphere16 the candidates are 8 ring pairs, plus 6 pairs in each tilt level, plus 8 × 3
+    // tilted-to-horizon pairs, for 44 in all; horizontal8 has 8. A field of view of 100 keeps them
+    // all, while 45 leaves 24 of the 44: opposite crops in a tilt level and tilted-to-horizon
+    // pairs 45 apart in yaw no longer meet.
     return {pairs.begin(), pairs.end()};
 }
 
